Rework pair-verify so that its wire rules are easier to follow and to change safely. Today the field positions in the request bodies are bare numbers inside the two steps. The order of the signed keys is written out once per step, in opposite directions. Which part of the shared keystream belongs to which signature has to be pieced together from comments in both steps. A slip in one step would leave it silently disagreeing with the other. We want these rules stated together, with the build failing if the accepted body length stops matching either step. Replies, refusals and trace texts must stay as they are.

Pair-verify is a small protocol, but its rules are spread over the code that carries them out. The first step copies 32 bytes from `body.data() + 4` and 32 from `body.data() + 36`. The second copies 64 bytes from `body.data() + 4`. The length test compares against `kPairVerifyBodyLength`, which is the literal 68. Only a comment connects that 68 with the offsets.

The same holds for the signatures. Step 1 signs the receiver's X25519 key followed by the sender's, and step 2 checks a signature over the sender's key followed by the receiver's. Each step builds its own 64-byte `message` with two `memcpy` calls. The two orders are deliberately opposite, yet the rule behind them, that the signer's own key comes first, has to be inferred by comparing the two functions.

The keystream is the third shared rule. Both steps call `set_up_cipher`, which gives the same key and counter each time, starting at the beginning of the keystream. Step 1 encrypts `m_signature` straight away and so uses bytes 0 to 63. Step 2 first encrypts 64 zero bytes in `skip`, then decrypts the sender's signature with bytes 64 to 127. If someone changed step 1 alone, step 2 would compile and simply return 0 from the verification.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The sender fixes the format, and the socket code hands the optional result of both calls on from the request body. The reply bytes, the cases that yield `nullopt` and the trace texts therefore have to come out exactly as before.

For the bodies I describe each step's layout as a small struct of offsets, each offset computed from the previous one. `Step1Layout` starts the X25519 key at 4, which puts the Ed25519 key at 36 and the end at 68. `Step2Layout` starts the signature at 4 and also ends at 68. `kPairVerifyBodyLength` then comes from the first layout, and a `static_assert` requires the second to end at the same place.

I considered a reader that walks through the body and checks the bounds of every field. It would add failure branches to both steps that could never be taken, because `pair_verify` already refuses a body that is too short before either step runs. Keeping one test at the entrance and tying its length to the layouts at compile time expresses the existing design better.

For the signatures, what varies is who signs. A `Signer` value with `kReceiver` and `kSender` captures that, and two helpers take it. `signed_message` puts the signer's own key first. `crypt_signature` places the receiver's signature at the start of the keystream and the sender's after the first 64 bytes. Passing a raw keystream offset would be more general, but it would put a number back into each step, which is the thing I want to get away from.

Both helpers can be free functions in the unnamed namespace, since they need no state beyond their arguments. The class declaration therefore stays as it is, and `set_up_cipher` keeps its signature. `crypt_signature` depends on a cipher that has only just been set up, so its comment has to say so. Both steps meet that condition, because each one uses its own local `aes_ctr_context`.

The label derivation has the same kind of repetition on a smaller scale. `set_up_cipher` subtracts 1 from `sizeof` for each label, because the terminating zero must not be hashed. A template that takes the label as an array reference can make that subtraction once and read the output size from the destination. For `kAesKeyLabel` the array has 20 elements, so 19 bytes are hashed, and the result still fills the 16 bytes of `key`. The counter is derived second, as it is now.

Take a first-step body of 68 bytes whose byte 0 is 1. The present code copies bytes 4 to 35 into `m_pair_verify_ecdh_v_pub` and bytes 36 to 67 into `m_pair_verify_ed_a_pub`. The layout offsets evaluate to 4 and 36 with a length of 32, so the same bytes land in the same members. The signed message is still `m_ecdh_v_pub` followed by the sender's key, and `m_signature` is still encrypted with keystream bytes 0 to 63. The reply keeps its 32 clear bytes followed by 64 encrypted ones.

Now take a second-step body with byte 0 equal to 0. Its signature begins at byte 4. Today body byte 4 is combined with keystream byte 64, since the 64 bytes of `skip` have already moved the cipher on. With `Signer::kSender`, the helper makes the same 64-byte move before it touches the signature, so the plaintext is identical. The message given to `ed25519_verify` again begins with the sender's X25519 key.

The boundaries do not move either. A body of 67 bytes is refused, one of 68 is accepted, and one of 70 is accepted with its last two bytes ignored. Any first byte other than 1 still selects step 2, including 0 and 255. Naming the value `kStep1Marker` must not tempt me into rejecting unknown values, because senders may rely on that latitude.

The failure paths need some care. In step 2, `ret` has to stay 0 when the cipher cannot be set up or the signature cannot be decrypted, because the trace line prints it. The helper returns a `bool` that joins the existing condition, so `ret` is assigned only after decryption succeeds. The skipped keystream is still wiped before the result is looked at, only now inside the helper that creates it. In step 1, a failed helper call takes the same branch as a failed signature, which clears the agreement and returns `nullopt`.

A test should pin the wire format from the sender's side with its own literal offsets, instead of borrowing the new names. It would decrypt the 64 bytes after the receiver's key with the start of the keystream and verify them over the receiver-first message. It would then send a signature over the sender-first message, encrypted with bytes 64 to 127, and expect an empty body that is present. A signature over the receiver-first message, or one encrypted with bytes 0 to 63, should be refused. The existing tests probably cover the successful exchange already, so those two refusals are the cases I would check for first.

@@ -9,7 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "airplay_crypto.h"
 #include "airplay_trace.h"
@@ -17,11 +19,63 @@
 namespace {
 
 constexpr size_t kPairSetupBodyLength = 32;
-// Both steps come to the same length: 4 leading bytes and then two 32-byte keys in step 1, or one
-// 64-byte signature in step 2.
-constexpr size_t kPairVerifyBodyLength = 68;
+constexpr size_t kKeyLength = 32;  // X25519 and Ed25519 keys, and the X25519 shared secret
+constexpr size_t kSignatureLength = 64;
+
+// Where the fields of the two pair-verify bodies start. Byte 0 tells the steps apart, bytes 1 to 3
+// are not looked at.
+constexpr uint8_t kStep1Marker = 1;
+struct Step1Layout {
+    static constexpr size_t kEcdhKey = 4;                    // the sender's X25519 key
+    static constexpr size_t kEdKey = kEcdhKey + kKeyLength;  // the key its signature is checked with
+    static constexpr size_t kEnd = kEdKey + kKeyLength;
+};
+struct Step2Layout {
+    static constexpr size_t kSignature = 4;  // the sender's signature, encrypted
+    static constexpr size_t kEnd = kSignature + kSignatureLength;
+};
+constexpr size_t kPairVerifyBodyLength = Step1Layout::kEnd;
+static_assert(Step2Layout::kEnd == kPairVerifyBodyLength, "one length test serves both steps");
 constexpr char kAesKeyLabel[] = "Pair-Verify-AES-Key";
 constexpr char kAesIvLabel[] = "Pair-Verify-AES-IV";
+
+// Both sides sign the two X25519 keys and encrypt the signature with the same keystream. Who signs
+// decides the order of the keys and the place in the keystream.
+enum class Signer { kReceiver, kSender };
+
+using SignedMessage = std::array<uint8_t, 2 * kKeyLength>;
+
+// The signer's own key comes first, so the two signatures cover different messages.
+SignedMessage signed_message(Signer signer, const uint8_t receiver_key[kKeyLength],
+                             const uint8_t sender_key[kKeyLength]) {
+    const bool by_sender = signer == Signer::kSender;
+    SignedMessage message;
+    std::memcpy(message.data(), by_sender ? sender_key : receiver_key, kKeyLength);
+    std::memcpy(message.data() + kKeyLength, by_sender ? receiver_key : sender_key, kKeyLength);
+    return message;
+}
+
+// Encrypts or decrypts a signature in place. The receiver's takes keystream bytes 0 to 63, the
+// sender's bytes 64 to 127; cipher must have been set up just before.
+bool crypt_signature(aes_ctr_context& cipher, Signer signer, uint8_t (&signature)[kSignatureLength]) {
+    bool ok = true;
+    if (signer == Signer::kSender) {
+        // Encrypting zero bytes moves the cipher past the receiver's signature. The buffer then
+        // holds the keystream itself, which is why it is wiped.
+        uint8_t skip[kSignatureLength] = {};
+        ok = AES_ctr_encrypt(&cipher, skip, skip, sizeof skip) == 0;
+        OPENSSL_cleanse(skip, sizeof skip);
+    }
+    return ok && AES_ctr_encrypt(&cipher, signature, signature, sizeof signature) == 0;
+}
+
+// Fills output from the secret and a label. LabelSize counts the terminating zero of the label,
+// which must not be hashed.
+template <size_t LabelSize, size_t OutputSize>
+bool derive_from_label(const uint8_t secret[kKeyLength], const char (&label)[LabelSize],
+                       uint8_t (&output)[OutputSize]) {
+    return derive_key(secret, label, LabelSize - 1, output, OutputSize) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +129,8 @@
 }
 
 std::optional<AirPlayPairing::Bytes> AirPlayPairing::pair_verify(const Bytes* body) {
-    // Longer bodies are accepted and the surplus ignored; the steps rely on this test and read up
-    // to byte 67 without checking again.
+    // Longer bodies are accepted and the surplus ignored; the steps rely on this test and read to
+    // the end of their layouts without checking again.
     if (!body || body->size() < kPairVerifyBodyLength) {
         AIRPLAY_TRACE(DBG_LEVEL_ERR, "unknown content data, length: %lu", body ? (unsigned long)body->size() : 0ul);
         return std::nullopt;
@@ -85,18 +139,17 @@
         AIRPLAY_TRACE(DBG_LEVEL_ERR, "pair-verify before any pair-setup, ignored");
         return std::nullopt;
     }
-    // Any first byte other than 1 leads to step 2.
-    return (*body)[0] == 1 ? verify_step1(*body) : verify_step2(*body);
+    // Any other first byte leads to step 2.
+    return (*body)[0] == kStep1Marker ? verify_step1(*body) : verify_step2(*body);
 }
 
 // The key and counter depend only on the shared secret, so both steps get the same cipher, each
 // time at the start of its keystream.
 bool AirPlayPairing::set_up_cipher(aes_ctr_context& context) {
     uint8_t key[16], iv[16];
-    // sizeof counts the terminating zero of a label, which must not be hashed: 20 - 1 = 19 bytes
-    // for the key label. Each result is the first 16 bytes of its own digest.
-    const bool ok = derive_key(m_ecdh_shared_secret, kAesKeyLabel, sizeof kAesKeyLabel - 1, key, sizeof key) == 0 &&
-                    derive_key(m_ecdh_shared_secret, kAesIvLabel, sizeof kAesIvLabel - 1, iv, sizeof iv) == 0 &&
+    // Each result is the first 16 bytes of its own digest.
+    const bool ok = derive_from_label(m_ecdh_shared_secret, kAesKeyLabel, key) &&
+                    derive_from_label(m_ecdh_shared_secret, kAesIvLabel, iv) &&
                     AES_ctr_set_key(&context, key, iv, 0) == 0;
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
@@ -106,10 +159,8 @@
 std::optional<AirPlayPairing::Bytes> AirPlayPairing::verify_step1(const Bytes& body) {
     // A new first step drops the previous agreement even if this one then fails.
     wipe_agreement();
-    // Bytes 4 to 35 are the sender's X25519 key, 36 to 67 the Ed25519 key its signature is checked
-    // with in step 2.
-    std::memcpy(m_pair_verify_ecdh_v_pub, body.data() + 4, 32);
-    std::memcpy(m_pair_verify_ed_a_pub, body.data() + 36, 32);
+    std::memcpy(m_pair_verify_ecdh_v_pub, body.data() + Step1Layout::kEcdhKey, kKeyLength);
+    std::memcpy(m_pair_verify_ed_a_pub, body.data() + Step1Layout::kEdKey, kKeyLength);
 
     // A fresh scalar for each agreement; any 32 random bytes will do, as X25519 clamps them
     // itself.
@@ -124,22 +175,17 @@
         wipe_agreement();
         return std::nullopt;
     }
-    uint8_t message[64];
-    // Own key first, then the sender's. Step 2 checks the reverse order, so the two signatures
-    // cover different messages.
-    std::memcpy(message, m_ecdh_v_pub, 32);
-    std::memcpy(message + 32, m_pair_verify_ecdh_v_pub, 32);
+    const SignedMessage message = signed_message(Signer::kReceiver, m_ecdh_v_pub, m_pair_verify_ecdh_v_pub);
     aes_ctr_context cipher;
-    // The signature is encrypted in place, which uses up keystream bytes 0 to 63.
-    if (ed25519_sign(m_signature, message, sizeof message, m_ed_atv_pub, m_ed_atv_seed) != 0 ||
-        !set_up_cipher(cipher) || AES_ctr_encrypt(&cipher, m_signature, m_signature, sizeof m_signature) != 0) {
+    if (ed25519_sign(m_signature, message.data(), message.size(), m_ed_atv_pub, m_ed_atv_seed) != 0 ||
+        !set_up_cipher(cipher) || !crypt_signature(cipher, Signer::kReceiver, m_signature)) {
         AIRPLAY_TRACE(DBG_LEVEL_ERR, "signature error, pair-verify ignored");
         wipe_agreement();
         return std::nullopt;
     }
     // The reply is 96 bytes: the 32-byte X25519 key in the clear, then the 64 encrypted bytes.
-    Bytes reply(m_ecdh_v_pub, m_ecdh_v_pub + 32);
-    reply.insert(reply.end(), m_signature, m_signature + 64);
+    Bytes reply(std::begin(m_ecdh_v_pub), std::end(m_ecdh_v_pub));
+    reply.insert(reply.end(), std::begin(m_signature), std::end(m_signature));
     m_has_agreement = true;
     return reply;
 }
@@ -149,23 +195,15 @@
         AIRPLAY_TRACE(DBG_LEVEL_ERR, "pair-verify without its first step, ignored");
         return std::nullopt;
     }
-    std::memcpy(m_pair_verify_signature, body.data() + 4, 64);
-
-    // The sender's signature follows the 64 keystream bytes that step 1 used.
+    std::memcpy(m_pair_verify_signature, body.data() + Step2Layout::kSignature, kSignatureLength);
+
     aes_ctr_context cipher;
-    // Encrypting 64 zero bytes moves the cipher on by four blocks of 16. The buffer then holds the
-    // keystream itself, which is why it is wiped below.
-    uint8_t skip[64] = {};
-    // Stays 0 when the cipher cannot be set up, so that case ends as a failed verification.
+    // Stays 0 when the signature cannot be decrypted, so that case ends as a failed verification.
     int ret = 0;
-    if (set_up_cipher(cipher) && AES_ctr_encrypt(&cipher, skip, skip, sizeof skip) == 0 &&
-        AES_ctr_encrypt(&cipher, m_pair_verify_signature, m_pair_verify_signature, 64) == 0) {
-        uint8_t message[64];
-        std::memcpy(message, m_pair_verify_ecdh_v_pub, 32);
-        std::memcpy(message + 32, m_ecdh_v_pub, 32);
-        ret = ed25519_verify(m_pair_verify_signature, message, sizeof message, m_pair_verify_ed_a_pub);
-    }
-    OPENSSL_cleanse(skip, sizeof skip);
+    if (set_up_cipher(cipher) && crypt_signature(cipher, Signer::kSender, m_pair_verify_signature)) {
+        const SignedMessage message = signed_message(Signer::kSender, m_ecdh_v_pub, m_pair_verify_ecdh_v_pub);
+        ret = ed25519_verify(m_pair_verify_signature, message.data(), message.size(), m_pair_verify_ed_a_pub);
+    }
     if (ret != 1) {
         // The step-1 keys stay: the sender may send its second step again.
         OPENSSL_cleanse(m_pair_verify_signature, sizeof m_pair_verify_signature);
